The package tests check the scrambler, compiled lines and CRC-32 of text, but not the format for big payloads. A mistake in the choice between the two package forms, or in the DATA07 contents locator, would pass here unnoticed, although the builder and the installer must agree on both. Please cover the size limits where the first form ends, the byte layout of DATA07, reading it back, and the refusal of a damaged locator with a message. Also check that CRC-32 over raw bytes gives the same values as over text. The program itself must not change.

These tests pin CRC-32 through its text overload: "123456789" must give "CBF43926", and continuing from the checksum of "12345" over "6789" must give the checksum of the whole. The common package header also declares the second form for big payloads: `UsesFirstForm`, `EncodeLocator`, `DecodeLocator`, and a `Crc32` overload that takes a span of bytes. Nothing in these tests calls any of them. Tests elsewhere may touch them, which still has to be checked, but this is the natural place for checks of the package format.

The gap matters because the header serves both sides: the builder writes a package with these definitions and the installer reads one back. A round trip alone would not protect that contract. If the encoder and the decoder both swapped two fields, the round trip would still succeed, while installers already written would become unreadable to new code. So the locator's bytes have to be compared with something that is built independently of the encoder.

I therefore write the expected DATA07 out by hand from its documented layout, with a small `LittleEndian` helper that emits a number in a given count of bytes. The sample has two files, one of 10,000,000 bytes and one of 5, so the contents length is 10,000,005. The result must be "PXBG", version 1, the length, the count 2 and a zero, then one 24-byte entry per file. I spell out the magic and the version instead of using `kLocatorMagic` and `kLocatorVersion`, because a test that reads the constants would follow an accidental change to them.

`TwoFileLocator` returns those bytes, and both locator tests start from it. The first test expects `EncodeLocator` to produce exactly them and then decodes them, checking the length, the offsets, the sizes and the CRCs. Distinct values in the two entries make a swapped or skipped field visible. The `ASSERT_EQ` on the number of files comes before the indexing, so a wrong count fails cleanly instead of reading past the vector.

For refusals I damage the good bytes instead of encoding a bad `ContentsLocator`. The header does not say what the encoder does with inconsistent input, so a test should not depend on it. There are five cases: a wrong magic, a version of 2, a contents length one byte past the end of the last file, a second file that starts one byte after the first one ends, and a locator that is one byte short. The header says that a reader refuses files which do not lie in order up to the end of the contents, and that the decoder gives a message saying what is wrong. I check for a false result and a message that is not empty, but not for its wording, which is free to change.

The positions follow from the layout. The version begins at byte 4 and the length at byte 8. The header takes 24 bytes and the first entry another 24, so the second file's offset begins at byte 48. For example, raising byte 48 turns the offset 10,000,000 into 10,000,001, which leaves a gap of one byte after the first file. Today no check here would notice if the decoder accepted that; with the new test, acceptance fails and the output names case 3.

The choice of form has two limits, and each deserves a check on both sides. One file of 9,999,999 bytes keeps the first form, and one more byte moves it to the second. Separately, four files of `kMaxResourceContents / 4` bytes, which is 8,388,608 each, add up to exactly the limit of 33,554,432 and keep the first form. One byte more in the last file exceeds the limit although every file is still small. That second pair catches code that looks at single files only, or that compares with the wrong strictness.

The CRC check belongs to the same purpose, since the locator's entries carry a CRC-32 of each file's bytes. The span overload must give 0xCBF43926 for "123456789", the value that the text overload already has to give. It must also accept a running checksum that was started with text. `AsBytes` provides the span by viewing the characters as `std::uint8_t`. It copies nothing, so the text must outlive the call, and each use here satisfies that.

I considered covering the compressed form's locator as well, but its blocks and methods need their own samples and would make this change much larger. I also leave the existing checks exactly as they are. The includes grow by the standard headers that the new code names directly, so that the tests do not rely on the package header to bring them in.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Package.h"
 
 namespace pellix {
 namespace {
+
+// The text's characters as bytes; a view, so the text must outlive it.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
 
 TEST(Scrambler, AsciiTextStoredAsScrambledBytesPlusCrLf) {
     LineList lines{"hello", "world"};
@@ -54,6 +71,18 @@
     EXPECT_EQ(UnscrambleText(stored, PackageKey), LinesFromText(info));
 }
 
+TEST(PackageForm, FirstFormEndsAtItsLimits) {
+    std::vector<std::uint64_t> sizes{kMaxPackagedFileSize};
+    EXPECT_TRUE(UsesFirstForm(sizes));
+    ++sizes[0];
+    EXPECT_FALSE(UsesFirstForm(sizes));
+    // Small files that add up to exactly the limit, then to one byte more.
+    sizes.assign(4, kMaxResourceContents / 4);
+    EXPECT_TRUE(UsesFirstForm(sizes));
+    ++sizes[3];
+    EXPECT_FALSE(UsesFirstForm(sizes));
+}
+
 TEST(CompiledLine, LayoutAndReadableForm) {
     std::string line = MakeCompiledLine(opcode::AddFileImgReplace, {"models\\my.img", "3"});
     EXPECT_EQ(line, "011\x08models\\my.img\x08" "3");
@@ -65,10 +94,58 @@
               (std::vector<std::string>{"f", "", "2"}));
 }
 
+// DATA07 for a file of 10,000,000 bytes and one of 5, written out from the documented layout.
+std::string TwoFileLocator() {
+    return "PXBG" + LittleEndian(1, 4) + LittleEndian(10'000'005, 8) + LittleEndian(2, 4) +
+           LittleEndian(0, 4) +
+           LittleEndian(0, 8) + LittleEndian(10'000'000, 8) + LittleEndian(0xCBF43926, 4) +
+           LittleEndian(0, 4) +
+           LittleEndian(10'000'000, 8) + LittleEndian(5, 8) + LittleEndian(0x01020304, 4) +
+           LittleEndian(0, 4);
+}
+
+TEST(Locator, LayoutAndRoundTrip) {
+    const ContentsLocator locator{
+        10'000'005, {{0, 10'000'000, 0xCBF43926}, {10'000'000, 5, 0x01020304}}};
+    const std::string stored = TwoFileLocator();
+    EXPECT_EQ(EncodeLocator(locator), stored);
+
+    ContentsLocator out;
+    std::string why;
+    ASSERT_TRUE(DecodeLocator(AsBytes(stored), out, why)) << why;
+    EXPECT_EQ(out.Length, locator.Length);
+    ASSERT_EQ(out.Files.size(), locator.Files.size());
+    for (std::size_t i = 0; i < out.Files.size(); ++i) {
+        EXPECT_EQ(out.Files[i].Offset, locator.Files[i].Offset) << i;
+        EXPECT_EQ(out.Files[i].Size, locator.Files[i].Size) << i;
+        EXPECT_EQ(out.Files[i].Crc, locator.Files[i].Crc) << i;
+    }
+}
+
+TEST(Locator, RefusesDamagedBytesWithAMessage) {
+    std::vector<std::string> damaged(5, TwoFileLocator());
+    damaged[0][0] = 'Q';   // another magic
+    ++damaged[1][4];       // version 2
+    ++damaged[2][8];       // contents one byte longer than the files
+    ++damaged[3][48];      // the second file starts one byte after the first ends
+    damaged[4].pop_back(); // one byte short
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        ContentsLocator out;
+        std::string why;
+        EXPECT_FALSE(DecodeLocator(AsBytes(damaged[i]), out, why)) << i;
+        EXPECT_FALSE(why.empty()) << i;
+    }
+}
+
 TEST(Crc32, KnownValue) {
     EXPECT_EQ(Crc32Text(Crc32("123456789")), "CBF43926");
     EXPECT_EQ(Crc32("6789", Crc32("12345")), Crc32("123456789"));
 }
 
+TEST(Crc32, BytesGiveTheSameValuesAsText) {
+    EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
+    EXPECT_EQ(Crc32(AsBytes("6789"), Crc32("12345")), Crc32("123456789"));
+}
+
 } // namespace
 } // namespace pellix
